A settings file saved as UTF-16, with a byte order mark and then an ordinary first character such as a key's first letter or a #, is reported today as a control character problem on line after line, comments included. None of that tells the user what is wrong. Such a file should give one problem on line 1 that names the encoding and says how to save it.

SettingsText::parse works on bytes: it splits the text at newlines, numbers the lines from 1 and files malformed ones as problems. controlCharacter counts any byte below 0x20 except tab as a control character, and that includes zero. In UTF-16, an ASCII character is stored as its own byte plus a zero byte, so practically every line of such a file contains a zero. Each of those lines becomes a problem of its own and yields no entry. The reports are correct about the bytes, but the user sees ordinary text in the editor and has no hint that the encoding is the cause.

Take "port = 1" and a newline, saved as little-endian UTF-16. The bytes start with ff fe, 'p', 00 and end with the newline byte and 00. The present code sees line 1 full of zeros, and then a second line that consists of the zero left over after the newline byte, so it reports two problems for a one-line file. With the check in place, the result is a single problem on line 1: "the file is saved as UTF-16 (little-endian); save it as UTF-8 without a byte order mark". The entries are empty in both cases.

I could convert the text and carry on, but that needs surrogate handling and a decision about broken input, and it would widen what counts as a settings file. Naming the encoding is enough for the user to fix the file. The check belongs before the loop, because the encoding is a property of the whole text and the per-line reports should not appear as well. The advice says "without a byte order mark" because the parser does not skip a UTF-8 mark, which would end up in front of the first key.

The mark alone is too weak a sign. Bytes ff fe followed by ordinary single-byte text can still hold usable settings, so I also require the first character to have one zero byte and one non-zero byte, in the order that the mark announces. A key or a comment sign at the start of the file satisfies this. Requiring the non-zero byte also keeps little-endian UTF-32 out, since its mark is ff fe 00 00 and the message would name the wrong encoding. Texts shorter than four bytes go through the loop as before. The fuzz target parses a second text, which is probably rebuilt from the first result; no entry is taken from a line with a control character, so a rebuilt text has no zero byte and cannot trigger the check.

Tests should pin down both byte orders, each with several lines including a comment, and expect exactly one problem on line 1, no entries and no warnings. One more case should start with ff fe followed by "port = 1" in single bytes and still give an entry. The test strings need an explicit length, because a std::string built from a plain literal stops at the first zero. The comment at the top of the file describes how texts are split, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Splits a properties text into key/value entries in one pass, numbering lines from 1, and files
  * malformed lines as problems and repeated keys as warnings. parse uses find to spot an earlier
  * entry for the same key and removes it before appending the new one, so entries holds one entry
- * per key, ordered by the line that last gave it.
+ * per key, ordered by the line that last gave it. A text saved as UTF-16 is not split: it gives
+ * one problem on line 1 and no entries.
  */
 #include "SettingsText.h"
 
@@ -24,6 +25,19 @@
     return text.substr(begin, end - begin);
 }
 
+// The byte order of a text saved as UTF-16, or null for any other text. The byte order mark alone
+// does not decide it: the first character after the mark must also have a zero high byte, as the
+// start of a key or a comment has. Its low byte must not be zero, which keeps out the UTF-32 mark
+// ff fe 00 00.
+const char* utf16ByteOrder(const std::string& text) {
+    if (text.size() < 4) return nullptr;
+    if (text.compare(0, 2, "\xff\xfe") == 0 && text[2] != '\0' && text[3] == '\0')
+        return "little-endian";
+    if (text.compare(0, 2, "\xfe\xff") == 0 && text[2] == '\0' && text[3] != '\0')
+        return "big-endian";
+    return nullptr;
+}
+
 // The first control character (other than tab) in the line, or -1.
 int controlCharacter(const std::string& line) {
     for (unsigned char c : line) {
@@ -42,6 +56,13 @@
 
 SettingsText SettingsText::parse(const std::string& text) {
     SettingsText out;
+    // Every ASCII character in UTF-16 brings a zero byte, so reading on would only report a
+    // control character on line after line and hide the cause.
+    if (const char* order = utf16ByteOrder(text)) {
+        out.problems.push_back({1, std::string("the file is saved as UTF-16 (") + order +
+                                       "); save it as UTF-8 without a byte order mark"});
+        return out;
+    }
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
